The update benchmark says it measures what the end of every pass does, but it updates one measurement over and over without its data ever changing. In a real pass each node has just taken a new point, so anything the program keeps between updates of unchanged data flatters the figure.

We need a figure, with and without series variables, for updates that each follow one new point in every node. Taking the points must not count as update time, node growth must not depend on machine speed, and the slowest update should be reported too. The existing cases must keep their meaning.

The comment at the top describes the update "as the end of every pass does", with an aim of under 10 ms. BM_UpdateSeries builds one measurement and then runs `for (auto _ : state) UpdateSeries(*m, &host);`. The loop body contains nothing else, so from the second iteration on, UpdateSeries sees exactly the nodes it saw the time before. The end of a real pass is different, because every node has just gained a point.

The difference can matter, because the program keeps derived values for data that stay the same. TMeasurementNode counts the changes of its points in `generation_` and holds the extremes it worked out for one generation, and the series' vectors keep lazy statistics. I don't know how much of the update profits from this, and UpdateSeries itself probably has to be read to find out. Still, a benchmark that never changes its input cannot show whether such a shortcut is what keeps it under the aim.

I want a second benchmark beside the present one, rather than a changed loop in BM_UpdateSeries. The steady case is still useful, since comparing the two shows what fresh data cost, and its figures stay comparable with earlier ones. The new benchmark takes the same argument, 0 or 1, so the case with series variables is covered as well. That case matters here because a new point also moves the statistics that those series read from other series.

The new points have to continue the data the nodes already hold. The fill loop in MakeMeasurement has the formula inline, so I move it into AddPoint and let both the fill loop and the new TakePass call it. For node N1 the fill ends at index 999, whose second value is 499.5. The first pass adds index 1000, with time 45000 + 1000 / 1440.0, first value sin(10) and second value 500. The initial data keep their values, because the expression is the same one with `n` and `i` passed in. TakePass gives the node at list index k the number k + 1, which relies on the list keeping creation order; that is probably so, and a different order would only mix the curves, not change the amount of work.

Growth needs a bound. If the library chose the number of iterations, a faster machine would run more passes, end with longer nodes and so measure more work per update. One alternative is to cut each node back with SetDataCount before adding the point, which keeps the length constant. However, an update that looks at counts would then see no new point, which is the very case I want to exercise. So the nodes really grow, and I fix the number of passes at 200. The first timed update sees 1001 points per node and the last sees 1200, in every run.

Adding the points goes between PauseTiming and ResumeTiming, so it stays out of the reported time. The pause has a cost of its own, but it should be small beside an update measured in milliseconds. One untimed UpdateSeries runs before the loop, because the first drawing of empty series is not what a pass does, and it would otherwise distort the slowest figure.

The aim is stated per update, while the library reports a mean. Suppose 199 updates took 4 ms and one took 14 ms: the mean would be 4.05 ms and the aim would look met, although one pass missed it. I therefore time each update with bench::ThreadCpuNs, which the drawing benchmark already uses, and report the largest value as `slowest_ms`. A `points` counter gives the final length of a node, so the growth can be read from the output.

The check worth pinning down is that the passes really arrive in the nodes, since a TakePass that added nothing would quietly turn this back into the steady case. After the loop, PointCount has to equal ten nodes times the expected length, which is 12 000 after 200 passes; otherwise the benchmark reports an error through SkipWithError. I set no hard limit on the time itself, because that depends on the machine. The top comment also has to explain the new case and its counter.

@@ -1,6 +1,9 @@
 // UpdateSeries of a measurement with 10 nodes of 1 000 points and 20 point series on 4 graphs: each series
 // reads two nodes (and, in the second case, every fifth series also another series' statistics), as the
 // end of every pass does. Aim: under 10 ms per update.
+// "AfterPass" is the same update with one new point in every node before each, so that nothing kept for
+// unchanged data helps it ("slowest_ms": the CPU time of the slowest update, "points": the points per
+// node at the end). The same aim, for the slowest update too.
 // "Draw serie" over 100 000 indices (X "$I", Y "$N1.V1*2", and Y "$N1.V1/$N1.MAX1", the node's largest value
 // at every index), the way the Graphs tab draws a series again,
 // beside muparser evaluating the same two formulas as often in the same run ("tyrne/mu": the redraw's
@@ -31,6 +34,17 @@
 constexpr int kPoints = 1000;
 constexpr int kGraphs = 4;
 constexpr int kSeries = 20;
+constexpr int kPasses = 200;
+
+// Point i of node number n: one point a minute.
+void AddPoint(TMeasurementNode& node, int n, int i) {
+  node.AddData(45000 + i / 1440.0, std::sin(i * 0.01 * n), i * 0.5, n);
+}
+
+// Point i taken into every node, as a pass over the measurement does.
+void TakePass(TMeasurement& m, int i) {
+  for (int k = 0; k < m.NodeCount(); ++k) AddPoint(*m.Node(k), k + 1, i);
+}
 
 std::unique_ptr<TMeasurement> MakeMeasurement(bool seriesVariables) {
   auto m = std::make_unique<TMeasurement>();
@@ -41,7 +55,7 @@
     node->NodeType = n % 2 ? "M2" : "ET";
     node->Active = true;
     node->SetMeasurement(m.get());
-    for (int i = 0; i < kPoints; ++i) node->AddData(45000 + i / 1440.0, std::sin(i * 0.01 * n), i * 0.5, n);
+    for (int i = 0; i < kPoints; ++i) AddPoint(*node, n, i);
   }
   QList<TKvGraph2D*> graphs;
   for (int g = 0; g < kGraphs; ++g) {
@@ -67,6 +81,29 @@
   state.SetLabel(state.range(0) ? "20 series, 10 nodes, series variables" : "20 series, 10 nodes");
 }
 BENCHMARK(BM_UpdateSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The number of passes is fixed: the nodes grow to the same length however fast the update is.
+void BM_UpdateSeriesAfterPass(benchmark::State& state) {
+  std::unique_ptr<TMeasurement> m = MakeMeasurement(state.range(0) != 0);
+  bench::TQuietHost host;
+  UpdateSeries(*m, &host);  // the first drawing of the empty series is no pass
+  int points = kPoints;
+  double slowestNs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TakePass(*m, points++);
+    state.ResumeTiming();
+    const double t0 = bench::ThreadCpuNs();
+    UpdateSeries(*m, &host);
+    const double updateNs = bench::ThreadCpuNs() - t0;
+    slowestNs = std::max(slowestNs, updateNs);
+  }
+  if (m->PointCount() != qint64(kNodes) * points) state.SkipWithError("the nodes did not take the passes");
+  state.counters["slowest_ms"] = slowestNs / 1e6;
+  state.counters["points"] = double(points);
+  state.SetLabel(state.range(0) ? "a new point per node, series variables" : "a new point per node");
+}
+BENCHMARK(BM_UpdateSeriesAfterPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 constexpr int kDrawPoints = 100000;
 
